When an edge strip test fails, the output often hides the cause. Win32 calls that prepare a test (mouse input, cursor moves, the primary monitor, the window beneath the strip) can fail silently, and the failure then looks like a fault of the strip. A wrong strip rectangle is reported without saying which placement was checked, windows appear as bare handle values, and a real drag reports its HRESULT in decimal. Failures should name the call and its error, the placement, the window found, and how the drag ended. What the tests verify about the strip must stay as strict.

These tests depend on the desktop they run on as much as on the strip. They press a button with `SendInput`, move the cursor with `SetCursorPos`, read the primary monitor with `GetMonitorInfoW` and create a list box beside the screen edge. The code ignores what each of these calls answers. If one fails, the test carries on and some later check fails, and that check is about the strip.

The clearest case is `SendButton`. On a locked session `SendInput` may insert nothing and return 0. Nothing notices, so the click test waits out `PumpUntil` and then says that the list beneath did not get the click. A reader would suspect that the strip swallowed the click, although no click was ever made.

I therefore want the answer of each such call checked where the call is made. One small helper, `CallSucceeded`, takes the name of the call and whether it succeeded, and returns an `AssertionResult`. It reads `GetLastError` as its first statement, because building a message may itself make calls that change that value. By then the Win32 call has already been evaluated as an argument, so the number belongs to it, provided the call sets a last error at all.

With `SendInput` returning 0 and a last error of 5, today's code prints nothing at that point. The new code fails right there with "SendInput failed, last error 5" and the event flags in hexadecimal, 0x2 for a left button press. The later timeout may still be reported, but the first failure now explains it.

I keep this check non-fatal. `HeldButton` calls `SendButton` from its constructor and, through `Release`, from its destructor, and GoogleTest's fatal assertions only work in functions that return void, which rules out both. `EXPECT_TRUE` is allowed in all of these places. The same goes for `PrimaryMonitor` and `WindowRectOf`, which return a `RECT`.

`SetUp` is different, because it returns void and a fatal failure there keeps the test body from running. I use fatal checks for the things without which no test makes sense: OLE initialised, a primary monitor that is not empty, a window beneath, and a window for the strip. Today a failed `CreateWindowExW` leaves `beneath` empty, and the test goes on to pass a null handle to `SetForegroundWindow`. `TearDown` still runs after a fatal failure in `SetUp`, and resetting an empty `strip` is harmless, so stopping before the strip exists is safe.

The OLE check comes just before the strip is constructed, since `EdgeStrip` registers itself as a drop target in its constructor and needs OLE for that. `OleInitialization` already offers `Succeeded` and `Result`, and `Succeeded` accepts S_FALSE as well, so a thread where OLE is already initialised still passes.

The second weakness is `ExpectRect`. It compares four edges inside a helper, so a failure carries the helper's line and not the caller's. The placement test calls it five times: as set up, on the second monitor at 144 DPI, after the change to 192, back on this machine's monitor, and after a layout change. A failed edge does not tell which of the five it came from.

Take a primary monitor 1920 pixels wide with its origin at 0, and suppose the strip ignored WM_DPICHANGED. The second monitor spans 1920 to 3840, so the expected left edge at 192 DPI is 3832, eight pixels in. The strip would still have its 144 DPI width, probably 6 pixels, and stand at 3834. Today the output of `ExpectRect` is just 3834 against 3832. With the new code the same failure also carries "after the DPI changed to 192" and both whole rectangles.

I do this with `SCOPED_TRACE` and leave the four `EXPECT_EQ` lines as they are. Folding them into one boolean would also work, but GoogleTest already reports each differing edge with its two values, and the trace adds context without touching the comparison. The situation becomes a required parameter, so a future call has to say which placement it checks. Wrapping each call in a trace at the call site would be longer and easy to forget.

The third weakness concerns windows. `EXPECT_EQ` on two `HWND` values prints two addresses, which mean nothing after the run. `SameWindow` compares the same handles for equality but describes them on failure as the strip, the window beneath, no window, or a window of some class. The last form matters most, because a notification or another program's top-most window at the screen edge is a plausible cause, and its class name points to it. Each handle is passed in once, so the window described is the one compared. The message of the click check looks the window up again, which is why it says what is there now.

The real drags get a similar treatment. If the first drag is cancelled instead of dropped, the check prints 262401 against 262400. `DragText` adds "DoDragDrop answered 0x00040101 with effect 0", which can be looked up in the headers directly. The event checks also print all three counters, because `entered` at 0 with `dropped` at 0 means that OLE never found the strip, while `entered` at 1 with `dropped` at 0 means that the drop itself went astray. The test also asserts first that the strip is registered, since without that no drag could reach it.

For the last drag, with no button held, I put the result into the message but do not assert on it. What `DoDragDrop` answers when nothing accepts the drop depends on the system, and the test's claim is that the strip's counters stay at 2 and 1. Those two checks remain exactly that.

There is no separate test to write, since the helpers only speak when something fails. On a healthy desktop the new checks should all hold, because the existing ones already depend on the same conditions: a click that reaches the list needs `SendInput` and `SetCursorPos` to work, and the placement test already requires the strip to have a window and to be registered. No equality or wait is relaxed, so a run that fails today for a fault in the strip still fails. `<cstdio>` and `<string>` are needed for building the texts.

@@ -4,7 +4,9 @@
 // IDropTarget called directly and through a real in-process DoDragDrop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "chrome/EdgeStripPlacement.h"
 #include "chrome/win32/EdgeStrip.h"
@@ -38,12 +40,41 @@
     return true;
 }
 
+// The answer of a Win32 call as a check: a failure names the call and gives its last error.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded)
+{
+    DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// As the system's headers write it; a failed comparison alone prints an HRESULT in decimal.
+std::string HresultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+std::string DragText(HRESULT result, DWORD effect)
+{
+    return "DoDragDrop answered " + HresultText(result) + " with effect " + std::to_string(effect);
+}
+
+void MoveCursorTo(POINT point)
+{
+    EXPECT_TRUE(CallSucceeded("SetCursorPos", SetCursorPos(point.x, point.y) != FALSE))
+        << "the cursor was to go to " << point.x << ", " << point.y;
+}
+
 void SendButton(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    EXPECT_TRUE(CallSucceeded("SendInput", SendInput(1, &input, sizeof input) == 1))
+        << "the mouse event's flags were 0x" << std::hex << flags;
 }
 
 // Holds the left button for the life of the scope, as the system sees it (GetAsyncKeyState).
@@ -66,19 +97,26 @@
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    EXPECT_TRUE(CallSucceeded("GetMonitorInfoW", GetMonitorInfoW(primary, &info) != FALSE));
     return info.rcMonitor;
 }
 
 RECT WindowRectOf(HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(window, &rect) != FALSE));
     return rect;
 }
 
-void ExpectRect(const RECT& actual, const ScreenRect& expected)
-{
+// `situation` tells the placements of one test apart: a failure here carries this function's
+// line, not the caller's.
+void ExpectRect(const RECT& actual, const ScreenRect& expected, const char* situation)
+{
+    SCOPED_TRACE(::testing::Message() << situation << ": the window is at " << actual.left << ", " << actual.top
+                                      << " to " << actual.right << ", " << actual.bottom << "; expected "
+                                      << expected.left << ", " << expected.top << " to " << expected.right << ", "
+                                      << expected.bottom);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -110,13 +148,17 @@
             recorded.effectOffered = effect;
         };
         events.dragEnded = [this] { ++recorded.ended; };
+        ASSERT_TRUE(ole.Succeeded()) << "OleInitialize answered " << HresultText(ole.Result());
         strip = std::make_unique<EdgeStrip>(std::move(events));
         monitor = PrimaryMonitor();
+        ASSERT_FALSE(IsRectEmpty(&monitor)) << "there is no primary monitor to place the strip on";
         // A window of the user's beside the edge, which must keep its clicks.
         beneath.reset(CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_VISIBLE, monitor.right - 300, 100, 300, 300,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(CallSucceeded("CreateWindowExW", beneath != nullptr));
         SetForegroundWindow(beneath.get());
         strip->Place(RECT{monitor.right - 500, 100, monitor.right - 100, 400});
+        ASSERT_TRUE(strip->Window()) << "the strip has no window";
     }
     void TearDown() override
     {
@@ -125,6 +167,31 @@
     }
 
     POINT OnStrip() const { return POINT{monitor.right - 1, 200}; }
+
+    // For messages: a window by its part in these tests, any other by its class.
+    std::string WindowText(HWND window) const
+    {
+        if (!window)
+            return "no window";
+        if (window == strip->Window())
+            return "the strip";
+        if (window == beneath.get())
+            return "the window beneath";
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        return std::string("a window of class ") + name;
+    }
+    ::testing::AssertionResult SameWindow(HWND actual, HWND expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << WindowText(actual) << ", expected " << WindowText(expected);
+    }
+    std::string EventsText() const
+    {
+        return "events so far: entered " + std::to_string(recorded.entered) + ", dropped " +
+               std::to_string(recorded.dropped) + ", ended " + std::to_string(recorded.ended);
+    }
 
     OleInitialization ole;
     Recorded recorded;
@@ -140,24 +207,29 @@
     ScreenDC screen;
     int screenDpi = GetDeviceCaps(screen.Get(), LOGPIXELSX);
     EXPECT_EQ(strip->Dpi(), screenDpi);
-    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(monitor), screenDpi));
+    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(monitor), screenDpi),
+               "as set up on the primary monitor");
 
     // A monitor of another layout, right of this one at 144 DPI, then its DPI changed to 192:
     // the strip keeps to that monitor's edge and takes the width of the new DPI.
     RECT second{monitor.right, 200, monitor.right + 1920, 1280};
     strip->PlaceOn(second, 144);
-    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(second), 144));
+    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(second), 144),
+               "on the second monitor at 144 DPI");
     RECT suggested{0, 0, 100, 100};  // Windows' own suggestion is not taken
     SendMessageW(strip->Window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(second), 192));
+    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(second), 192),
+               "after the DPI changed to 192");
     EXPECT_EQ(WindowRectOf(strip->Window()).right - WindowRectOf(strip->Window()).left, 8);
 
     // Back on this machine's monitor; a change of the screen layout places it again there.
     strip->Place(RECT{10, 10, 200, 200});
-    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(monitor), screenDpi));
+    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(monitor), screenDpi),
+               "back on the primary monitor");
     SetWindowPos(strip->Window(), nullptr, 5, 5, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(strip->Window(), WM_DISPLAYCHANGE, 24, MAKELPARAM(monitor.right, monitor.bottom));
-    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(monitor), screenDpi));
+    ExpectRect(WindowRectOf(strip->Window()), EdgeStripRect(Screen(monitor), screenDpi),
+               "after the screen layout changed");
 }
 
 TEST_F(EdgeStripTest, NeverActivatedNorListedAndClicksGoThrough)
@@ -172,33 +244,33 @@
     strip->SetActive(true);
     PumpFor(150);
     EXPECT_TRUE(IsWindowVisible(strip->Window()));
-    EXPECT_EQ(GetForegroundWindow(), beneath.get());
+    EXPECT_TRUE(SameWindow(GetForegroundWindow(), beneath.get()));
     EXPECT_FALSE(strip->HitTestable());
     POINT point = OnStrip();
-    EXPECT_EQ(WindowFromPoint(point), beneath.get());
+    EXPECT_TRUE(SameWindow(WindowFromPoint(point), beneath.get()));
 
     // A click on the strip's place lands on the window beneath it: its row there is selected.
     for (int i = 0; i < 30; ++i)
         SendMessageW(beneath.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
     EXPECT_EQ(SendMessageW(beneath.get(), LB_GETCURSEL, 0, 0), LB_ERR);
-    SetCursorPos(point.x, point.y);
+    MoveCursorTo(point);
     SendButton(MOUSEEVENTF_LEFTDOWN);
     SendButton(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([&] { return SendMessageW(beneath.get(), LB_GETCURSEL, 0, 0) != LB_ERR; }))
-        << "the list beneath did not get the click";
-    EXPECT_EQ(GetForegroundWindow(), beneath.get());
+        << "the list beneath did not get the click; at its place there is now " << WindowText(WindowFromPoint(point));
+    EXPECT_TRUE(SameWindow(GetForegroundWindow(), beneath.get()));
 
     // While a button is held the strip takes the mouse, still without being activated.
     {
         HeldButton held;
         ASSERT_TRUE(PumpUntil([&] { return strip->HitTestable(); }));
-        EXPECT_EQ(WindowFromPoint(point), strip->Window());
+        EXPECT_TRUE(SameWindow(WindowFromPoint(point), strip->Window()));
         EXPECT_EQ(SendMessageW(strip->Window(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(beneath.get()),
                                MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
                   MA_NOACTIVATE);
     }
     ASSERT_TRUE(PumpUntil([&] { return !strip->HitTestable(); }));
-    EXPECT_EQ(WindowFromPoint(point), beneath.get());
+    EXPECT_TRUE(SameWindow(WindowFromPoint(point), beneath.get()));
     EXPECT_NE(GetForegroundWindow(), strip->Window());
     EXPECT_NE(GetActiveWindow(), strip->Window());
 
@@ -287,7 +359,8 @@
     data.Add(CF_UNICODETEXT, {'x', 0, 0, 0});
     strip->SetActive(true);
     POINT point = OnStrip();
-    SetCursorPos(point.x, point.y);
+    MoveCursorTo(point);
+    ASSERT_TRUE(strip->Registered()) << "no drag can find the strip: it is not registered as a drop target";
 
     // Dropped on the strip.
     {
@@ -296,13 +369,13 @@
         CountingDropSource source(DRAGDROP_S_DROP);
         DWORD effect = DROPEFFECT_NONE;
         HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-        EXPECT_EQ(result, DRAGDROP_S_DROP);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    }
-    EXPECT_EQ(recorded.entered, 1);
-    EXPECT_EQ(recorded.dropped, 1);
+        EXPECT_EQ(result, DRAGDROP_S_DROP) << DragText(result, effect);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << DragText(result, effect);
+    }
+    EXPECT_EQ(recorded.entered, 1) << EventsText();
+    EXPECT_EQ(recorded.dropped, 1) << EventsText();
     PumpFor(400);
-    EXPECT_EQ(recorded.ended, 0);
+    EXPECT_EQ(recorded.ended, 0) << EventsText();
 
     // Cancelled over the strip: the end comes once the button is up.
     {
@@ -310,19 +383,20 @@
         ASSERT_TRUE(PumpUntil([&] { return strip->HitTestable(); }));
         CountingDropSource source(DRAGDROP_S_CANCEL);
         DWORD effect = DROPEFFECT_NONE;
-        EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
-        EXPECT_EQ(recorded.entered, 2);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return recorded.ended == 1; }));
-    EXPECT_EQ(recorded.dropped, 1);
+        HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+        EXPECT_EQ(result, DRAGDROP_S_CANCEL) << DragText(result, effect);
+        EXPECT_EQ(recorded.entered, 2) << EventsText();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return recorded.ended == 1; })) << EventsText();
+    EXPECT_EQ(recorded.dropped, 1) << EventsText();
 
     // With no button held the strip is not there for a drag: it goes to the window beneath.
     ASSERT_TRUE(PumpUntil([&] { return !strip->HitTestable(); }));
     CountingDropSource source(DRAGDROP_S_DROP);
     DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
-    EXPECT_EQ(recorded.entered, 2);
-    EXPECT_EQ(recorded.dropped, 1);
+    HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+    EXPECT_EQ(recorded.entered, 2) << DragText(result, effect) << "; " << EventsText();
+    EXPECT_EQ(recorded.dropped, 1) << DragText(result, effect) << "; " << EventsText();
 }
 
 }  // namespace
